The asset details screen decides in two separate places what a table row is: once for its height and once for its cell. A comment asks maintainers to keep the two in step by hand, and they already disagree. A list entry that is none of the screen's own items gets height 0, yet is given the property card with its data and button. The top, check and bind rows are also assembled by hand in three places.

Make height and cell always follow from the same decision, and give an unknown entry the base class's cell. Rows, heights and button behaviour for the screen's own items must stay as they are.

The table holds items as untyped pointers, and the screen recognises a row by comparing the stored pointer with its own four items. That recognition is written out twice, in `tableView_heightForRowAtIndexPath` and in `tableView_cellForRowAtIndexPath`. Each has its own cast of the row number, its own bounds test, its own chain of comparisons and its own look at `fixedAsset`. The height callback even carries a comment saying that its choice has to match the one in the cell callback.

The look at `fixedAsset` is the delicate part. The property item can appear as two different cards: the plain card when `fixedAsset` is empty and the holdings card when it is not. Each card has its own height function. If someone changes the test in one callback and forgets the other, the table reserves the height of one card and draws the other, and the compiler has no way to notice.

The two chains are also not equivalent today. The height callback compares against all four items and returns 0 when none matches. The cell callback compares against three, and its comment says that whatever remains is the property item. So an entry that is none of the four gets height 0 from one callback and a filled property card from the other. `setItemList` and `itemList()` are public on the base class, so nothing enforces the assumption in that comment, although this screen itself probably never breaks it.

The choice of rows has a milder form of the same problem. The set of top row, passed check and bind row is written in `viewWillAppear` and again in the last branch of `handleLoadAccountAssetInfoSuccess`, and the variant with the property item sits in the branch between. Each place also sets `canBindNewCard` separately, true beside the passed check and false beside the property item. That pairing is a rule, but it exists as three assignments that merely happen to agree. The test on `hasCanWithDrawCash` is repeated as well.

I want one function that turns an index path into a statement of what the row shows, and I want both callbacks to act on that answer. I call it `detailsRowAt`, and it returns a small `DetailsRow` enum. The enum has separate values for the plain card and the holdings card, because that distinction is exactly what the callbacks have to agree on. A result that only named the item would leave the `fixedAsset` test in both of them. `None` covers a row out of range as well as an unknown entry.

There are other ways to do it. I could store the kind in each item, but the item types are declared elsewhere and the tests reach them through the accessors, so that would spread a local matter. I could make the helper a member, but that needs a declaration in the class for something no caller uses. The accessors for the four items and `itemList()` are already public, so a function in the unnamed namespace that takes the screen by reference has everything it needs.

For the row sets I use `putCheckRows`, which takes one flag saying whether the check passed. From that flag it picks the middle row and sets `canBindNewCard`, so the two cannot drift apart. It does not reload the table; both callers already finish with `reloadData()`, and the holdings case in the reply handler shares that call. A second small function, `cardCanWithdraw`, holds the test for a card whose flag is 1, including the check for a missing card.

Take a reply with `fixedAsset` "100.00". Today the list becomes the property item alone, the height callback takes `changeCardHasAddRateDetailsPropertyCellHeight()`, and the cell callback separately finds the text non-empty and goes on to the holdings card. With the new code `detailsRowAt` answers `HoldingsCard` for row 0, and both callbacks reach the same height function and the same cell from that value. The bind item's flag is left alone in this case, as it is now.

Now take a reply with an empty `fixedAsset` for a card whose flag is 1. Today the middle branch sets `canBindNewCard` to false and lists top, property and bind. In the new code `cardCanWithdraw` is true, so `putCheckRows` receives false and produces the same three rows with binding off. If the card was cleared while the request ran, `cardCanWithdraw` is false, the flag passed is true, and the result is top, pass and bind with binding on, as in the present last branch.

The case that does change is the unknown entry. Suppose the list holds one foreign item and `fixedAsset` is empty. At present row 0 has height 0, yet the cell callback builds a `QVChangeCardDetailsPropertyCell`, fills it and wires its transfer button. Afterwards `detailsRowAt` returns `None`, the height is still 0, and the cell comes from `QVTableViewController`, the same fallback an out-of-range row already gets. I prefer that to an assertion, because the fallback exists and a row of height 0 does no harm.

The bounds test keeps its trick of casting to `std::size_t`, so row -1 turns into a huge number and fails the same comparison as a row past the end. Both cases give `None`, hence height 0 and the base cell, which is what the two callbacks return now. The comment explaining the cast moves into the helper along with it.

In the height callback I use a switch that names every enum value and has no default, so a compiler with switch warnings enabled can point out a kind that was forgotten. In the cell callback I keep the sequence of ifs. The bodies that set up buttons and blocks are fine as they stand, and indenting them into a switch would only disturb code that is not in question.

Some comments have to follow. The file's opening comment says that the height and cell callbacks recognise rows by comparing pointers, and the reply handler explains filling the property item in place with the same reasoning. Both should now name `detailsRowAt`. Filling the item in place still matters, since the comparison is still by pointer. The warning that the two choices have to match goes away, because there is just one choice.

The existing tests drive the screen through `handleLoadAccountAssetInfoSuccess` and `handleTransOutEvent`, and neither changes its signature or its results for the screen's own rows. A useful new test puts a foreign `shared_ptr` into `itemList()` and checks that the height is 0 and that the cell is not a `QVChangeCardDetailsPropertyCell`. Another would check, for replies with and without `fixedAsset`, that the height equals the height function belonging to the class of the returned cell. A third can pin the pairing of the middle row with `canBindNewCard` for a flag of 1, for another flag value and for no card.

@@ -1,7 +1,8 @@
 /*
  * Chooses which of four row items the table shows and drives the step that follows from them. The
  * items are made once in viewDidLoad and stay the same objects; setItemList puts a selection of
- * them in the table, and the height and cell callbacks recognise a row by comparing pointers. On
+ * them in the table, and detailsRowAt recognises a row by comparing pointers, on behalf of both the
+ * height and the cell callback. On
  * each appearance the card's hasCanWithDrawCash decides between fixed rows and a request, whose
  * reply fills the property item and picks the rows. Button taps then read those same items.
  */
@@ -41,6 +42,45 @@
     return cell ? cell : View::make<Cell>();
 }
 
+// What a row of the table shows. The property item appears as one of two cards, and each of them
+// has its own value here. None stands for a row out of range and for an entry that is none of the
+// screen's items.
+enum class DetailsRow { None, Top, Pass, BindNewCard, PropertyCard, HoldingsCard };
+
+// The one place that decides what a row is. The height and the cell callback both ask here, so a
+// card can't be laid out with the other card's height.
+DetailsRow detailsRowAt(QVChangeCardDetailsViewController& screen, const IndexPath& indexPath) {
+    // A negative row becomes a huge unsigned value in the cast, so the one test below catches both
+    // ends.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    const auto& items = screen.itemList();
+    if (row >= items.size()) return DetailsRow::None;
+    const auto& item = items[row];
+    if (item == screen.changeCardDetailsTopItem()) return DetailsRow::Top;
+    if (item == screen.changeCardDetailsPassItem()) return DetailsRow::Pass;
+    if (item == screen.changeCardDetailsBindNewCardItem()) return DetailsRow::BindNewCard;
+    const auto property = screen.changeCardDetailsPropertyItem();
+    if (item != property) return DetailsRow::None;
+    // An empty fixedAsset means the plain card with the transfer button, otherwise the holdings
+    // card.
+    return property->fixedAsset.empty() ? DetailsRow::PropertyCard : DetailsRow::HoldingsCard;
+}
+
+// Whether money can still be paid out to the card. A missing card counts as no.
+bool cardCanWithdraw(const std::shared_ptr<QVMyBankCardInfo>& card) {
+    return card && card->hasCanWithDrawCash == 1;
+}
+
+// Puts the top row, the state of the check and the bind row in the table; the caller reloads it.
+// Binding is open exactly when the passed check is shown, so one flag settles both.
+void putCheckRows(QVChangeCardDetailsViewController& screen, bool passed) {
+    std::shared_ptr<void> check = screen.changeCardDetailsPropertyItem();
+    if (passed) check = screen.changeCardDetailsPassItem();
+    const auto bindNewCard = screen.changeCardDetailsBindNewCardItem();
+    bindNewCard->canBindNewCard = passed;
+    screen.setItemList({screen.changeCardDetailsTopItem(), check, bindNewCard});
+}
+
 }  // namespace
 
 // Needs a shared_ptr to own the screen already, so it can't be used from a constructor. The cells'
@@ -90,13 +130,11 @@
     // While the flag is 1 the rows wait for the reply, and those from an earlier appearance stay
     // until then. A missing card or another flag value needs no request and goes straight to the
     // passed rows with binding enabled.
-    if (myBankCardInfo_ && myBankCardInfo_->hasCanWithDrawCash == 1) {
+    if (cardCanWithdraw(myBankCardInfo_)) {
         netLoadAccountAssetInfoRequest();
         return;
     }
-    changeCardDetailsBindNewCardItem_->canBindNewCard = true;
-    setItemList(
-        {changeCardDetailsTopItem_, changeCardDetailsPassItem_, changeCardDetailsBindNewCardItem_});
+    putCheckRows(*this, true);
     tableView()->reloadData();
 }
 
@@ -129,8 +167,8 @@
     const std::optional<nlohmann::json>& data) {
     auto parser = QVLoadAccountAssetInfoParser::jsonParserWithSelfClass();
     parser->setDataDictionary(data);
-    // Fills the existing item in place, since the table callbacks compare rows against this very
-    // pointer. The bank fields set in setupDatas are left alone.
+    // Fills the existing item in place, since detailsRowAt compares rows against this very pointer.
+    // The bank fields set in setupDatas are left alone.
     auto& item = *changeCardDetailsPropertyItem_;
     item.fixedAsset = parser->fixedAsset;
     item.currentAsset = parser->currentAsset;
@@ -143,16 +181,10 @@
     // which then stands alone without the top and bind rows.
     if (!item.fixedAsset.empty()) {
         setItemList({changeCardDetailsPropertyItem_});
-    } else if (myBankCardInfo_ && myBankCardInfo_->hasCanWithDrawCash == 1) {
-        changeCardDetailsBindNewCardItem_->canBindNewCard = false;
-        setItemList({changeCardDetailsTopItem_, changeCardDetailsPropertyItem_,
-                     changeCardDetailsBindNewCardItem_});
     } else {
-        // Reached when the card was cleared or its flag changed while the request ran, or when the
-        // load was called directly for such a card.
-        changeCardDetailsBindNewCardItem_->canBindNewCard = true;
-        setItemList({changeCardDetailsTopItem_, changeCardDetailsPassItem_,
-                     changeCardDetailsBindNewCardItem_});
+        // The check counts as passed here when the card was cleared or its flag changed while the
+        // request ran, or when the load was called directly for such a card.
+        putCheckRows(*this, !cardCanWithdraw(myBankCardInfo_));
     }
     tableView()->reloadData();
 }
@@ -212,36 +244,32 @@
 
 double QVChangeCardDetailsViewController::tableView_heightForRowAtIndexPath(
     TableView&, const IndexPath& indexPath) {
-    // A negative row becomes a huge unsigned value in the cast, so the one test below catches both
-    // ends.
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= itemList().size()) return 0;
-    const auto& item = itemList()[row];
-    if (item == changeCardDetailsTopItem_) return QVChangeCardDetailsTopCell::cellHeight();
-    if (item == changeCardDetailsPassItem_) return QVChangeCardDetailsPassCell::cellHeight();
-    if (item == changeCardDetailsBindNewCardItem_)
-        return QVCahngeCardDetAailsBindNewCardCell::cellHeight();
-    // This choice has to match the one in tableView_cellForRowAtIndexPath, or a card would be laid
-    // out with the other card's height.
-    if (item == changeCardDetailsPropertyItem_)
-        return changeCardDetailsPropertyItem_->fixedAsset.empty()
-                   ? changeCardDetailsPropertyCellHeight()
-                   : changeCardHasAddRateDetailsPropertyCellHeight();
+    switch (detailsRowAt(*this, indexPath)) {
+        case DetailsRow::Top:
+            return QVChangeCardDetailsTopCell::cellHeight();
+        case DetailsRow::Pass:
+            return QVChangeCardDetailsPassCell::cellHeight();
+        case DetailsRow::BindNewCard:
+            return QVCahngeCardDetAailsBindNewCardCell::cellHeight();
+        case DetailsRow::PropertyCard:
+            return changeCardDetailsPropertyCellHeight();
+        case DetailsRow::HoldingsCard:
+            return changeCardHasAddRateDetailsPropertyCellHeight();
+        case DetailsRow::None:
+            break;
+    }
     return 0;
 }
 
 std::shared_ptr<TableViewCell> QVChangeCardDetailsViewController::tableView_cellForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= itemList().size())
+    const auto shown = detailsRowAt(*this, indexPath);
+    if (shown == DetailsRow::None)
         return QVTableViewController::tableView_cellForRowAtIndexPath(tableView, indexPath);
-    const auto& item = itemList()[row];
     auto weak = weakSelf();
-    if (item == changeCardDetailsTopItem_)
-        return detailsCell<QVChangeCardDetailsTopCell>(tableView);
-    if (item == changeCardDetailsPassItem_)
-        return detailsCell<QVChangeCardDetailsPassCell>(tableView);
-    if (item == changeCardDetailsBindNewCardItem_) {
+    if (shown == DetailsRow::Top) return detailsCell<QVChangeCardDetailsTopCell>(tableView);
+    if (shown == DetailsRow::Pass) return detailsCell<QVChangeCardDetailsPassCell>(tableView);
+    if (shown == DetailsRow::BindNewCard) {
         auto cell = detailsCell<QVCahngeCardDetAailsBindNewCardCell>(tableView);
         cell->setCanBindNewCard(changeCardDetailsBindNewCardItem_->canBindNewCard);
         // A reused cell still carries the target from its last use; without clearing, one tap
@@ -254,9 +282,9 @@
             ControlEventTouchUpInside);
         return cell;
     }
-    // What remains is the property item, as setItemList is given no others here. An empty
-    // fixedAsset means the plain card with the transfer button, otherwise the holdings card.
-    if (changeCardDetailsPropertyItem_->fixedAsset.empty()) {
+    // What remains are the two cards of the property item: the plain one here, the holdings card
+    // after it.
+    if (shown == DetailsRow::PropertyCard) {
         auto cell = detailsCell<QVChangeCardDetailsPropertyCell>(tableView);
         cell->setItem(*changeCardDetailsPropertyItem_);
         cell->transOutButton->removeAllTargets();
